The exported chat transcript drops reactions. In a group, a thumbs-up is often the whole answer to a question, so the saved file can read as if nobody replied. An entry written with a sender should also say which emoji the message received and who chose each one, using the same names the transcript gives to senders, including my own. An emoji that nobody holds any more should not appear. System texts should stay as they are, and a message without reactions should read exactly as it does today.

For each message it keeps, other than a service's system text, chatExportText writes the time stamp, a dash, the sender's name, the separator and then the body. The body is either the result of ordinaryBody or, for a service alert, its preview. Nothing in that sequence looks at message.reactions, although api::Message holds them as a vector of api::Reaction, each with an emoji and the userIds that chose it. The data is already in memory when the text is built, and it is simply left out.

The loss matters because a reaction often stands in for a written reply. If Ana asks "Friday at noon?" and two people answer with a thumbs-up, the transcript shows a question and no answer. A count would not repair that, because the reader of an export usually wants to know who agreed. I therefore want names after each emoji.

The names should follow the rule that senderName applies: my own name comes from state.me, with the username used when the display name is empty, and anyone else's comes from state.memberName. That function takes a whole api::Message and reads the sender from it, so it cannot name a person who reacted. I turn it into personName, which takes the conversation id and an optional user id. The sender's call passes message.conversationId and message.senderId, so senders are named as before. Calling state.memberName directly for reactions would be shorter, but then my own name could differ between an entry I sent and a reaction I gave.

For the layout, I put the reactions at the end of the entry, in square brackets after a blank, with "; " between emoji and ", " between names. A separate line under the message is the other obvious choice. However, message texts can probably contain line breaks themselves, so an extra line could be mistaken for more of the text, and one entry per line for short messages is easier to search. The form also needs no words, which matters because the export is given a lang and I would otherwise have to translate a label.

Take a message "hi" from Ana, stamped 17.12.2026 10:00 and exported in French, with a 👍 from Bob and Cleo and a ❤ from Ana. Today the entry is "17.12.2026 10:00 - Ana : hi", and both reactions are lost. With the new code it becomes "17.12.2026 10:00 - Ana : hi [👍 Bob, Cleo; ❤ Ana]". The order of the emoji, and of the names behind each one, is the order the message holds. I do not sort them, since nothing here suggests a better order.

A reaction can have an empty userIds, for example if its last user took it back and the record stayed. reactionGroup adds the emoji only together with the first name, so such a reaction gives an empty group and reactionsMark skips it. If Ana's "hi" carries only a 👍 with no users, the groups text stays empty, no brackets are written, and the entry is still "17.12.2026 10:00 - Ana : hi". If a ❤ from Bob follows that empty 👍, the result ends in " [❤ Bob]", with no stray "; " in front, because the separator is added only when an earlier group was written.

System texts take their own path: the loop writes widgets::systemText and continues before any name is added. I leave that path alone, since such a line has no sender and is meant to stand alone, and I widen its comment to say that reactions are left out too. A service alert does go through the sender path, so any reactions it carries are appended after its preview. That is consistent with the rule that every entry with a sender shows its reactions, and it needs no extra condition.

Deleted messages, and those whose expiry is at or before now, are rejected by exported before anything is written, so their reactions never reach the file either. People who have since left the group are a softer point. conversation.h keeps former members in the member list, so memberName probably still finds them, but its answer for an unknown id should be checked. Whatever it gives, the transcript already accepts the same answer for senders.

The signature of chatExportText does not change, so exportChat and the benchmark compile as they are. What callers will notice is longer text wherever messages carry reactions, and existing expectations built on such messages would have to be checked. Each name costs one more lookup, which is small for ordinary chats. The comment at the top of the source should mention the bracketed ending, because that is where the transcript is introduced.

A test should pin the two-emoji example in full, including the brackets and both separators. It should also cover my own reaction when my display name is empty, where the username is expected, and a reaction with no users, both alone and ahead of one that has some. A system message given a reaction should still export as its bare text, and a message without reactions should give the same entry as before. Together these cases fix both the new ending and the places where it must not appear.

@@ -1,5 +1,7 @@
 /*
  * Turns the messages held in the app state into a plain text transcript and offers it for saving.
+ * An entry whose message has reactions ends with them in square brackets, each emoji followed by
+ * the names of those who chose it.
  * exportChat() has the text and the file name built in full before it waits for the dialog, so
  * messages arriving meanwhile do not reach the file.
  */
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/file_names.h"
 #include "state/app_state.h"
@@ -27,12 +30,14 @@
   return text;
 }
 
-std::string senderName(const state::AppState& state, const api::Message& message) {
+// The name of a sender or of someone who reacted, the same for both.
+std::string personName(const state::AppState& state, std::int64_t conversationId,
+                       const std::optional<std::int64_t>& userId) {
   // One's own name comes from the profile, with the username standing in for an empty display
   // name.
-  if (state.me && message.senderId && *message.senderId == state.me->id)
+  if (state.me && userId && *userId == state.me->id)
     return state.me->displayName.empty() ? state.me->username : state.me->displayName;
-  return state.memberName(message.conversationId, message.senderId);
+  return state.memberName(conversationId, userId);
 }
 
 std::string ordinaryBody(const state::AppState& state, const api::Message& message) {
@@ -47,6 +52,32 @@
   if (message.text.empty() && message.attachments.empty()) add(widgets::messagePreview(state, message));
   for (const api::AttachmentRef& attachment : message.attachments) add("<" + attachment.name + ">");
   return body;
+}
+
+// One emoji and the names of those who chose it: "👍 Ana, Bob". Empty when nobody holds it.
+std::string reactionGroup(const state::AppState& state, std::int64_t conversationId,
+                          const api::Reaction& reaction) {
+  std::string group;
+  for (const std::int64_t userId : reaction.userIds) {
+    // The emoji comes with the first name, so a reaction without users leaves no trace.
+    group += group.empty() ? reaction.emoji + ' ' : std::string(", ");
+    group += personName(state, conversationId, userId);
+  }
+  return group;
+}
+
+// What follows the body of a message with reactions: " [👍 Ana, Bob; ❤ Cleo]", in the order the
+// message holds them. Empty when there are none to show.
+std::string reactionsMark(const state::AppState& state, const api::Message& message) {
+  std::string groups;
+  for (const api::Reaction& reaction : message.reactions) {
+    const std::string group = reactionGroup(state, message.conversationId, reaction);
+    if (group.empty()) continue;
+    if (!groups.empty()) groups += "; ";
+    groups += group;
+  }
+  if (groups.empty()) return groups;
+  return " [" + groups + "]";
 }
 
 bool exported(const state::AppState& state, const api::Message& message, api::Time now) {
@@ -71,15 +102,16 @@
     out += localStamp(message.createdAt);
     out += " - ";
     const bool service = widgets::isServiceMessage(state, message);
-    // A system text stands alone, without sender and separator.
+    // A system text stands alone, without sender, separator and reactions.
     if (service && message.isSystem()) {
       out += widgets::systemText(state, message);
       continue;
     }
-    out += senderName(state, message);
+    out += personName(state, message.conversationId, message.senderId);
     out += separator;
     // The service's alert reads as its title line, as its preview shows it.
     out += service && message.isAlert() ? widgets::messagePreview(state, message) : ordinaryBody(state, message);
+    out += reactionsMark(state, message);
   }
   out += '\n';
   return out;
